Several checks in the system module tests can pass although the loader misbehaves. An error code may be left over from an earlier call, the modules are freed no more often than they were loaded, the fake library file may never have been written, and `EqualSid` only sees equal SIDs. Other checks carry on after a failed precondition, such as a missing file name. The tests should fail when the built-in modules stop behaving as promised, and stop at the failed precondition. What they already check must stay covered, and the loader itself must not change.

These tests are meant to prove that the built-in modules are always present, are never replaced by a file, and export the platform's own functions. Reading them as a possible broken loader would meet them, I find several checks that hold for the wrong reason. The weakness is in the tests, so I want to sharpen them and leave the loader alone.

The clearest case is the last error. `LoadLibraryExW` on `/opt/elsewhere/advapi32.dll` fails and the test expects `ERROR_MOD_NOT_FOUND`, which is 126. A few lines later `GetModuleHandleW(L"nothing.dll")` fails and the test expects the same code. The last error belongs to the thread and stays until something sets it, so the second check can read what the first failure left behind.

Take a loader that returns null for `nothing.dll` but forgets to set the error. Under the present lines `GetLastError()` probably still gives 126, since the calls in between succeed and have no reason to touch it, and the check passes. If I call `SetLastError(ERROR_SUCCESS)` directly before the lookup, the same loader leaves 0, and 0 against 126 fails. I do this before the `/opt/elsewhere` load as well, so that its code is its own too.

The export lookups have a related gap. Only the wrong-case name `equalsid` has its error checked. The two lookups in the wrong module, `EqualSid` in `kernel32` and `SetDefaultDllDirectories` in `advapi32`, check just the null result. The loader's header promises `ERROR_PROC_NOT_FOUND` whenever a known module has no such export, so I can expect it for all three. Each one needs its own clearing first, or the second and third would again read the code of the first.

The freeing check is weaker than its comment claims. The test loads `advapi32` twice, once by its path and once by name, and then frees it twice. If the module were wrongly counted from one initial reference, the count would go from 1 to 3 and back to 1, and the handle would still be found. With four frees that count reaches zero at the third and the fourth has nothing left to release, so such a loader is caught. A loader that counts from zero is caught as well. The header says that `FreeLibrary` leaves these modules loaded, so four successes are the documented outcome. I also look up an export after the frees, because a handle that is still found by name should still be usable.

The test with the fake file relies on that file existing, yet it writes through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, no proper file lies at `libadvapi32.so`, and the test passes without having tried anything. A named stream lets me write, close and then assert `good()`. Closing before the assertion matters, because buffered text may only reach the file at that point, and a failed close sets the stream's failure bit.

With the file in place, the present test loads only the bare name. A full path into the System folder is at least as likely a route to opening the real file, so I load that path too and expect the same handle. I also take the handle before the file is created and compare it with the one returned afterwards. That states directly that the file changed nothing, while the existing comparison of the `SetEntriesInAclW` address stays.

Some preconditions need to stop the test. `System()` returns a value, so it can only use `EXPECT_EQ`, and after a failure the folder may be empty. The first test would then build paths such as `\kernel32.dll` and report further failures that have nothing to do with the loader, while the second would hand an empty path to `create_directories`, which probably throws. I could turn the helper into a void function with an out parameter, but asserting a non-empty result in the two callers is smaller and keeps its comment true. `GetModuleFileNameW` returns an optional that is dereferenced at once, which is undefined behaviour when it is empty, so I assert that it has a value first. The export test needs both module handles to be non-null for the same reason.

The default directories check depends on process-wide state. It calls the exported function with `LOAD_LIBRARY_SEARCH_SYSTEM32` and then reads `DefaultDllDirectories()`. If that value were already set, by another test or by a repeated run in one process, an export that does nothing but return `TRUE` would pass. I set `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS` through the direct function first and confirm it. The getter then has to move from 0x1000 to 0x800, and only the call through the export can do that. I do not reset to 0 instead, because the header accepts only those two flags.

The `EqualSid` check compares a SID only with itself, so a function that always answers `TRUE` would satisfy it. I add the well-known SYSTEM SID, S-1-5-18, which differs from the world SID in authority and sub-authority, and expect `FALSE`. Both are 12 bytes with one sub-authority, so the answer depends on their contents and not on their lengths.

I considered a small helper that clears the error, makes the call and compares the code. It would have to wrap calls with different signatures, and a failure would be reported away from the line that caused it. A plain `SetLastError` in front of each failing call is easier to read, and one comment in the first test explains why it is there.

Every new expectation follows from what the headers document or from what the tests already establish, so the suite should pass with the loader as it stands. The only supporting change is including `<optional>` and `<string>`, because the file now names `std::optional` itself and already uses the string types.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/KnownFolders.h"
 #include "platform/LastError.h"
@@ -28,6 +30,8 @@
 
 TEST_F(SystemModules, NamesAndSystemPathsGiveTheBuiltInModule) {
   const std::wstring system = System();
+  // Without the System folder the paths built from it below would name something else entirely.
+  ASSERT_FALSE(system.empty());
   // No LoadLibrary comes first: the built-in modules are present from the start, and the name
   // lookup ignores case, so the upper-case name gives the same handle.
   HMODULE kernel32 = plat::GetModuleHandleW(L"kernel32.dll");
@@ -43,20 +47,29 @@
   EXPECT_EQ(plat::LoadLibraryW(L"advapi32.dll"), advapi32);
   // The file name reported is the System folder plus "/libadvapi32.so", even though the module is
   // never read from a file.
-  EXPECT_EQ(*plat::GetModuleFileNameW(advapi32), system + L"/libadvapi32.so");
+  const std::optional<std::wstring> fileName = plat::GetModuleFileNameW(advapi32);
+  ASSERT_TRUE(fileName.has_value());
+  EXPECT_EQ(*fileName, system + L"/libadvapi32.so");
 
   // Only the System folder holds them: the same name elsewhere is an ordinary (here missing) file.
+  // The last error is cleared before a call that should fail, so that the code read afterwards is
+  // that call's own and not one left by an earlier failure.
+  plat::SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(plat::LoadLibraryExW(L"/opt/elsewhere/advapi32.dll", nullptr, 0), nullptr);
   // A path outside the System folder is treated as a real file, so the failure sets
   // ERROR_MOD_NOT_FOUND.
   EXPECT_EQ(plat::GetLastError(), ERROR_MOD_NOT_FOUND);
 
   // Always loaded: freeing changes nothing.
-  EXPECT_TRUE(plat::FreeLibrary(advapi32));
-  // A second free still succeeds and the handle stays valid, so no reference count can reach zero
-  // for a built-in module.
-  EXPECT_TRUE(plat::FreeLibrary(advapi32));
+  // Four frees outnumber the two loads above, so a reference count would run out here even if the
+  // module had started with one reference of its own.
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_TRUE(plat::FreeLibrary(advapi32)) << "free number " << i;
+  }
   EXPECT_EQ(plat::GetModuleHandleW(L"advapi32.dll"), advapi32);
+  // The handle is still usable, not only still found.
+  EXPECT_NE(plat::GetProcAddress(advapi32, "EqualSid"), nullptr);
+  plat::SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(plat::GetModuleHandleW(L"nothing.dll"), nullptr);
   EXPECT_EQ(plat::GetLastError(), ERROR_MOD_NOT_FOUND);
   // A null name gives the main program's handle, which is never null.
@@ -64,12 +77,23 @@
 }
 
 TEST_F(SystemModules, AFileOfTheSameNameIsNeverLoadedInTheirPlace) {
-  const std::string system = plat::WideToUtf8Lossy(System());
+  const std::wstring wideSystem = System();
+  ASSERT_FALSE(wideSystem.empty());
+  const std::string system = plat::WideToUtf8Lossy(wideSystem);
+  // The handle from before the file exists, to compare with the one given afterwards.
+  HMODULE builtIn = plat::GetModuleHandleW(L"advapi32.dll");
   std::filesystem::create_directories(system);
   // A file at the very path the module reports as its file name, whose contents are not a library.
-  std::ofstream(system + "/libadvapi32.so") << "not a library";
+  std::ofstream fake(system + "/libadvapi32.so");
+  fake << "not a library";
+  fake.close();
+  // If the file were not really there, the checks below would prove nothing.
+  ASSERT_TRUE(fake.good());
   HMODULE advapi32 = plat::LoadLibraryW(L"advapi32.dll");
   ASSERT_NE(advapi32, nullptr);
+  EXPECT_EQ(advapi32, builtIn);
+  // The full path, which names the fake file's folder, gives the built-in module as well.
+  EXPECT_EQ(plat::LoadLibraryExW((wideSystem + L"/advapi32.dll").c_str(), nullptr, 0), advapi32);
   // The export is still the platform's own function, so the fake file was never opened in the
   // module's place.
   EXPECT_EQ(reinterpret_cast<void*>(plat::GetProcAddress(advapi32, "SetEntriesInAclW")),
@@ -79,9 +103,15 @@
 TEST_F(SystemModules, ExportsAreThePlatformsFunctions) {
   HMODULE kernel32 = plat::GetModuleHandleW(L"kernel32.dll");
   HMODULE advapi32 = plat::GetModuleHandleW(L"advapi32.dll");
+  ASSERT_NE(kernel32, nullptr);
+  ASSERT_NE(advapi32, nullptr);
   // The FARPROC must be cast back to the function's real signature before it is called.
   auto setDirectories = reinterpret_cast<BOOL (*)(DWORD)>(plat::GetProcAddress(kernel32, "SetDefaultDllDirectories"));
   ASSERT_NE(setDirectories, nullptr);
+  // The setting belongs to the whole process, so a different value goes in first: the one read back
+  // below can then come only from the call through the export.
+  ASSERT_EQ(plat::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS), TRUE);
+  ASSERT_EQ(plat::DefaultDllDirectories(), LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   EXPECT_EQ(setDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32), TRUE);
   // Calling through the exported pointer changes the same state that the platform's own getter
   // reads.
@@ -92,14 +122,22 @@
   // A minimal SID of 12 bytes, compared with itself.
   BYTE world[12] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
   EXPECT_TRUE(equalSid(world, world));
+  // SYSTEM (S-1-5-18) has the same length but is another SID, so the answer is not always TRUE.
+  BYTE localSystem[12] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+  EXPECT_FALSE(equalSid(world, localSystem));
 
   // Names are exact, and each module has only its own functions.
+  plat::SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(plat::GetProcAddress(advapi32, "equalsid"), nullptr);
   EXPECT_EQ(plat::GetLastError(), ERROR_PROC_NOT_FOUND);
   // The same name asked of the other module finds nothing, because each table holds only its own
   // module's functions.
+  plat::SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(plat::GetProcAddress(kernel32, "EqualSid"), nullptr);
+  EXPECT_EQ(plat::GetLastError(), ERROR_PROC_NOT_FOUND);
+  plat::SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(plat::GetProcAddress(advapi32, "SetDefaultDllDirectories"), nullptr);
+  EXPECT_EQ(plat::GetLastError(), ERROR_PROC_NOT_FOUND);
 }
 
 }  // namespace
